The tests for the shared font families popup have a choice made from one of the two combos only, and the popup never goes back to a combo that has already used it. A fault that ties the popup to one particular combo, or leaves it with its previous owner, could go unnoticed. Make the choosing case run with either combo as the one that opens the popup. Also cover the popup passing from one combo to the other and back, with a choice made at each opening, and check the owner, the checked row and the reported family changes along the way.

All combos share one popup, so the behaviour that matters most is which combo the popup is working for at a given moment. The header describes `owner()` as the combo the menu was last shown for, and `showFor` as checking that combo's family and sizing the menu to it. The tests should therefore show that ownership follows whichever combo was clicked, and that nothing from the previous owner remains.

At present `choosingSetsOnlyTheOwner` covers this in one direction. It gives `m_first` the family Alpha Sans and `m_second` the family Beta Serif, clicks `m_second`, checks the owner and the checked row, and then chooses Alpine. The second combo becomes Alpine, while the first keeps Alpha Sans and its spy counts 0 signals. Those checks are sound, but the roles of the two combos are fixed.

Suppose the popup always wrote the chosen family to the combo that was constructed last. The present case would still pass, because the second combo is both the owner and the combo that such a fault favours. With the roles swapped, the first combo would hold Beta Serif and open the popup, and choosing Alpine would leave it at Beta Serif. The wait for Alpine on the owner would then fail, which is the result I want.

`uninstalledFamilySurvivesOpenAndClose` does open the popup for both combos, but the second opening ends with a click outside. It shows that a stale check is cleared when the new owner's family, Arial, has no row. It does not show that a second owner can choose after a first one has, nor that the first one finds its own row again when it comes back.

The simplest way to cover both directions is to make the choosing case data driven. A boolean column says whether the first combo opens the popup, and the test derives `owner` and `other` from it. `wrongUsageOpensNothing` already uses the `_data` style, so this fits the file. Qt Test runs `init` and `cleanup` around every data row, so each direction starts with new combos and without a menu left from the other one.

I prefer that to a copied test body with the names exchanged. Two copies would tend to drift apart, and a reader would have to compare them to learn that they differ in the combo alone. With the data column, the family values, the width check and the final checks are written once and hold for either owner. The content width is compared with the width and margins of `owner`, so it still refers to the combo that was clicked.

Data rows alone are not enough, because each of them opens the popup once. State carried over from one owner to the next appears only when the same menu instance is used repeatedly. That calls for a separate case that keeps one menu and goes second, first, second. I make a choice at each opening, since a choice is what leaves a checked row and a changed family behind.

Here are the values in that sequence. The first combo starts at Alpha Sans and the second at Beta Serif, and the spies are created after those two calls, so both counts start at 0. The second combo opens the popup and chooses Alpine. When the first combo then opens it, the checked row must be Alpha Sans and the first spy must still read 0, because opening the popup is not a change of family.

Next the first combo chooses Alpine as well. This is deliberate, because Alpine is the row the previous owner chose. If its check were left over, the row might ignore the press, since the header of `KelButton` says that a checked auto-exclusive button does so. With the rows set properly for the new owner, the first combo becomes Alpine and its spy reads 1.

Finally the popup returns to the second combo, whose row must be Alpine, and it chooses Alpha Sans. The first combo must stay at Alpine with its count still 1, while the second combo's count is 2 and its last reported value is Alpha Sans. Comparing both counts at the end catches a choice that goes to the wrong combo as well as a choice that is reported twice.

These steps repeat, so I put them into two private helpers beside `makeMenu`. `openFor` clicks a combo, waits until the menu is visible, and checks that the menu names this combo as its owner, that the combo is checked and that the other one is not. `choose` clicks a row, waits for the owner to take the family and for the menu to close, and checks that the owner is unchecked. The choosing case already waits in that order, so the timing assumptions stay as they are.

A failing `QVERIFY` inside a helper returns from the helper and not from the test function, which is already so for `makeMenu`. That is acceptable here: the test is marked as failed, and the `QTRY` macros from `waitbound.h` stop waiting once the current test has failed. The real danger is a crash that hides the first message, so `choose` verifies that the owner and the row exist before it uses either pointer.

The uninstalled-family case gains from the same helpers. Its two openings and its one choice become calls to `openFor` and `choose`, so it additionally checks the owner and the checked state at those points. The click outside remains written out there, because it closes the popup without a choice. The spy on the first combo is still created after the second combo's choice and before the first combo opens the popup, so it watches the same interval as before.

I keep to Alpine and Alpha Sans as the rows that get clicked. They are the first two of the sorted fixture, so they are probably in view without scrolling, whichever combo the popup is placed under. The fixture itself stays as it is, since other cases probably rely on its exact families. What the tests should pin down is the owner, the checked row, both families and the signal counts; pixel positions of the popup would only make them brittle.

@@ -2,8 +2,9 @@
  * Tests the font family combo and the one families popup that every combo shares. Each test
  * installs a fixed five-family reader and builds a window with two combos. Cases that need the
  * popup create it through makeMenu. Clicking a combo opens the popup with that combo as its owner,
- * and choosing a row changes only the owner. cleanup deletes the popup, the window and the reader
- * so each case starts without a menu or fixture.
+ * and choosing a row changes only the owner. openFor and choose do these steps and check them.
+ * cleanup deletes the popup, the window and the reader so each case starts without a menu or
+ * fixture.
  */
 #include "kelapplication.h"
 #include "kelui.h"
@@ -84,11 +85,18 @@
     void filterShowsMatchingRowsAfterDelay();
     void rowsShowFamilies();
     void slowFillFallsBackToInterfaceFont();
+    void choosingSetsOnlyTheOwner_data();
     void choosingSetsOnlyTheOwner();
     void uninstalledFamilySurvivesOpenAndClose();
+    void ownershipPassesBetweenCombos();
 
 private:
     void makeMenu();
+    // Clicks the combo and checks that the shared popup opens for it and not for the other one.
+    void openFor(FontsCombo *combo);
+    // Clicks the family's row in the open popup and checks that the owner takes it and that the
+    // popup closes.
+    void choose(const QString &family);
 
     // Owns the combos through the layout, so resetting it in cleanup destroys them.
     std::unique_ptr<QWidget> m_window;
@@ -135,6 +143,30 @@
 {
     FontsCombo::initSharedMenu(m_window.get(), PopupStyleId, RowStyleId, FilterStyleId);
     QVERIFY(FontsCombo::sharedMenu());
+}
+
+void tst_FontsCombo::openFor(FontsCombo *combo)
+{
+    GlobalFamiliesMenu *menu = FontsCombo::sharedMenu();
+    FontsCombo *other = combo == m_first ? m_second : m_first;
+    WindowInput::click(combo);
+    QTRY_VERIFY(menu->isVisible());
+    // The popup is shared, so opening it from a combo makes that combo its owner and checks it.
+    QCOMPARE(menu->owner(), combo);
+    QVERIFY(combo->isChecked());
+    QVERIFY(!other->isChecked());
+}
+
+void tst_FontsCombo::choose(const QString &family)
+{
+    GlobalFamiliesMenu *menu = FontsCombo::sharedMenu();
+    FontsCombo *owner = menu->owner();
+    KelButton *row = menu->row(family);
+    QVERIFY(owner && row);
+    PopupInput::click(PopupInput::centreOf(row));
+    QTRY_COMPARE(owner->family(), family);
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(!owner->isChecked());
 }
 
 void tst_FontsCombo::realDatabaseListsFamilies()
@@ -345,34 +377,39 @@
     }
 }
 
+// Each row says which of the two combos opens the popup and so becomes its owner.
+void tst_FontsCombo::choosingSetsOnlyTheOwner_data()
+{
+    QTest::addColumn<bool>("firstOpens");
+
+    QTest::newRow("first combo") << true;
+    QTest::newRow("second combo") << false;
+}
+
 void tst_FontsCombo::choosingSetsOnlyTheOwner()
 {
-    makeMenu();
-    GlobalFamiliesMenu *menu = FontsCombo::sharedMenu();
-    m_first->setFamily(QStringLiteral("Alpha Sans"));
-    m_second->setFamily(QStringLiteral("Beta Serif"));
-    QSignalSpy firstChanged(m_first, &FontsCombo::familyChanged);
-
-    WindowInput::click(m_second);
-    QTRY_VERIFY(menu->isVisible());
-    // The popup is shared, so opening it from the second combo makes that combo its owner and
-    // checks it.
-    QCOMPARE(menu->owner(), m_second);
-    QVERIFY(m_second->isChecked());
-    // The checked row follows the owner's family, not the first combo's.
+    QFETCH(bool, firstOpens);
+
+    makeMenu();
+    GlobalFamiliesMenu *menu = FontsCombo::sharedMenu();
+    FontsCombo *owner = firstOpens ? m_first : m_second;
+    FontsCombo *other = firstOpens ? m_second : m_first;
+    other->setFamily(QStringLiteral("Alpha Sans"));
+    owner->setFamily(QStringLiteral("Beta Serif"));
+    QSignalSpy otherChanged(other, &FontsCombo::familyChanged);
+
+    openFor(owner);
+    // The checked row follows the owner's family, not the other combo's.
     QCOMPARE(menu->rowSwitch()->checkedData().toString(), QStringLiteral("Beta Serif"));
     // The popup's content is as wide as the owner without its left and right margins.
     QCOMPARE(menu->centralWidget()->width(),
-             m_second->width() - m_second->margins().left() - m_second->margins().right());
+             owner->width() - owner->margins().left() - owner->margins().right());
 
     // Choosing a row sets only the owner, closes the popup and unchecks the owner. The other combo
     // keeps its family and emits nothing.
-    PopupInput::click(PopupInput::centreOf(menu->row(QStringLiteral("Alpine"))));
-    QTRY_COMPARE(m_second->family(), QStringLiteral("Alpine"));
-    QTRY_VERIFY(!menu->isVisible());
-    QVERIFY(!m_second->isChecked());
-    QCOMPARE(m_first->family(), QStringLiteral("Alpha Sans"));
-    QCOMPARE(firstChanged.size(), 0);
+    choose(QStringLiteral("Alpine"));
+    QCOMPARE(other->family(), QStringLiteral("Alpha Sans"));
+    QCOMPARE(otherChanged.size(), 0);
 }
 
 void tst_FontsCombo::uninstalledFamilySurvivesOpenAndClose()
@@ -384,14 +421,11 @@
     m_second->setFamily(QStringLiteral("Beta Serif"));
 
     // The other combo leaves its choice checked in the shared rows.
-    WindowInput::click(m_second);
-    QTRY_VERIFY(menu->isVisible());
-    PopupInput::click(PopupInput::centreOf(menu->row(QStringLiteral("Alpine"))));
-    QTRY_VERIFY(!menu->isVisible());
+    openFor(m_second);
+    choose(QStringLiteral("Alpine"));
 
     QSignalSpy firstChanged(m_first, &FontsCombo::familyChanged);
-    WindowInput::click(m_first);
-    QTRY_VERIFY(menu->isVisible());
+    openFor(m_first);
     // Opening for the first combo must clear the Alpine check left by the second, because Arial
     // has no row to check. On failure the message shows which data stayed checked.
     QVERIFY2(!menu->rowSwitch()->checkedButton(),
@@ -409,6 +443,37 @@
     QCOMPARE(m_second->family(), QStringLiteral("Alpine"));
 }
 
+void tst_FontsCombo::ownershipPassesBetweenCombos()
+{
+    makeMenu();
+    GlobalFamiliesMenu *menu = FontsCombo::sharedMenu();
+    m_first->setFamily(QStringLiteral("Alpha Sans"));
+    m_second->setFamily(QStringLiteral("Beta Serif"));
+    QSignalSpy firstChanged(m_first, &FontsCombo::familyChanged);
+    QSignalSpy secondChanged(m_second, &FontsCombo::familyChanged);
+
+    openFor(m_second);
+    choose(QStringLiteral("Alpine"));
+
+    // The first combo finds its own family checked, not the row the second one just chose, and
+    // opening the popup reports no change.
+    openFor(m_first);
+    QCOMPARE(menu->rowSwitch()->checkedData().toString(), QStringLiteral("Alpha Sans"));
+    QCOMPARE(firstChanged.size(), 0);
+    // The row last chosen by the other combo can still be chosen by this one.
+    choose(QStringLiteral("Alpine"));
+    QCOMPARE(firstChanged.size(), 1);
+
+    // Back at the second combo, a choice no longer reaches the first.
+    openFor(m_second);
+    QCOMPARE(menu->rowSwitch()->checkedData().toString(), QStringLiteral("Alpine"));
+    choose(QStringLiteral("Alpha Sans"));
+    QCOMPARE(m_first->family(), QStringLiteral("Alpine"));
+    QCOMPARE(firstChanged.size(), 1);
+    QCOMPARE(secondChanged.size(), 2);
+    QCOMPARE(secondChanged.last().first().toString(), QStringLiteral("Alpha Sans"));
+}
+
 int main(int argc, char **argv)
 {
     // The application object must exist before QTest runs any widget test.
